The font set tests can pass while the font set is wrong. The eight-thread test claims its threads ask at once, yet the first thread may finish before the last one starts, so first-use creation may never be contested. Two fonts handed the same face also go unnoticed there, and the single-threaded test compares just Lato with Karla and accepts a missing face for other fonts. Both tests should fail when any two fonts share a face or a font has none, and the threads should not begin asking until all eight are running.

The comment above `ask_from_eight_threads` promises that eight threads asking at once got the same seven faces. The body does not secure the first half of that. Each thread starts its loop over the fonts as soon as `emplace_back` has launched it, while the main thread is still creating the others. Nothing stops thread 0 from finishing all its `font_for` calls before thread 7 exists.

That matters because of how `font_for` is specified: the first caller on any thread creates the process-wide set, the others wait, and later reads take no locks. The interesting moment is therefore the very first call. If one thread gets there well ahead of the rest, the others only read a finished set, and a missing wait in the creation path would never be exercised. The result would still be exit code 0, for a run that tested nothing about concurrent creation.

The second half has a gap too. The final loop and the exit after it check that every row equals `seen[0]`, that no pointer is null, and that the parse count equals `font_count`. None of these says that the faces within a row differ. Suppose the set parses all seven files but hands out Lato's face for BalsamiqSans as well. Every row is then A, A, C, D, E, F, G, the rows agree, nothing is null, the count is seven, and the process exits with 0. With a distinctness check on each row, the same run exits with 6.

`GivesTheSameFaceEveryTime` is weak in a similar way. It compares two back-to-back calls for each font, and then only Lato against Karla. If `font_for` held a null pointer for PatrickHand, the comparison would be null against null and would pass. If BalsamiqSans shared Lato's face, both of its calls would return that same pointer and the test would pass as well. In the new form the null stops the test at `ASSERT_NE`, and the shared face fails the distinctness expectation.

For the start, I want a gate that all threads reach before any of them asks. A `std::latch` counted with `thread_count` fits exactly: each thread calls `arrive_and_wait`, and none proceeds until the eighth has arrived. A sleep before the loop would only make overlap likelier and would slow the test down. An atomic flag with a spin loop would work, but it needs more code for the same effect. The latch is a local captured by reference, and the threads are joined before the function goes on, so it outlives its use.

The latch guarantees that no call to `font_for` happens before all eight threads are running. It does not force their first calls to overlap at the instruction level, so a broken set could still slip through by luck of scheduling. It does remove the case where one thread finishes alone before another starts. Because the loop starts at index `t`, the threads also arrive with different fonts first, except that thread 7 wraps around to the same font as thread 0.

For distinctness, both tests need the same question answered about an array of face pointers, so I put it in a small helper, `all_distinct`. It takes the array by value, sorts the copy and looks for equal neighbours. `std::ranges::sort` uses `std::ranges::less`, which gives pointers a consistent total order even when they come from separate allocations. A `Faces` alias names the array type that the helper, the thread results and the single-threaded test share. In the threaded check I place the test after the null loop, so a row with several null pointers still ends with code 4 rather than being reported as a shared face.

The expectation is safe for the program as it stands. Komika Hand is served by a stand-in file, but that file belongs to none of the other fonts, and each font's file is parsed separately into its own face. Seven parses kept in one set should give seven different addresses, and only a mix-up between fonts would make two of them equal.

In the single-threaded test I also ask for every font a third time once all of them have been handed out. Back-to-back calls alone would accept a set that keeps only the font asked for last, whereas a second round probably exposes one that replaces faces as it goes. The existing comparison of Lato with Karla stays, although the distinctness check now covers it. Failures of the per-font checks carry the font's number, which makes it clear which font is at fault.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -14,15 +17,28 @@
 
 constexpr std::size_t font_count = model::all_lettering_fonts.size();
 
-// Exit code 0 when eight threads asking at once all got the same seven faces
-// and each file was parsed exactly once.
+// One face per font, at the font's index.
+using Faces = std::array<const FontFace*, font_count>;
+
+// True when no two fonts share a face. Sorts its own copy.
+bool all_distinct(Faces faces) {
+    std::ranges::sort(faces);
+    return std::ranges::adjacent_find(faces) == faces.end();
+}
+
+// Exit code 0 when eight threads asking at once all got the same seven faces,
+// a different one for each font, and each file was parsed exactly once.
 [[noreturn]] void ask_from_eight_threads() {
     if (stored_font_parse_count() != 0) std::exit(2);
     constexpr std::size_t thread_count = 8;
-    std::array<std::array<const FontFace*, font_count>, thread_count> seen{};
+    std::array<Faces, thread_count> seen{};
+    // Holds every thread back until all of them run, so that none can create
+    // the font set before the others are there to compete for it.
+    std::latch all_running{thread_count};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < thread_count; ++t) {
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &all_running] {
+            all_running.arrive_and_wait();
             // Each thread asks in its own order.
             for (std::size_t i = 0; i < font_count; ++i) {
                 const auto font = model::all_lettering_fonts[(i + t) % font_count];
@@ -36,6 +52,7 @@
         for (const FontFace* face : faces) {
             if (face == nullptr) std::exit(4);
         }
+        if (!all_distinct(faces)) std::exit(6);
     }
     std::exit(stored_font_parse_count() == font_count ? 0 : 5);
 }
@@ -56,9 +73,19 @@
 }
 
 TEST(FontSet, GivesTheSameFaceEveryTime) {
+    Faces faces{};
     for (const auto font : model::all_lettering_fonts) {
-        EXPECT_EQ(font_for(font).get(), font_for(font).get());
+        const FontFace* const face = font_for(font).get();
+        ASSERT_NE(face, nullptr) << "font " << static_cast<int>(font);
+        EXPECT_EQ(font_for(font).get(), face) << "font " << static_cast<int>(font);
+        faces[static_cast<std::size_t>(font)] = face;
     }
+    // Still the same once every other font has been asked for.
+    for (const auto font : model::all_lettering_fonts) {
+        EXPECT_EQ(font_for(font).get(), faces[static_cast<std::size_t>(font)])
+            << "font " << static_cast<int>(font);
+    }
+    EXPECT_TRUE(all_distinct(faces)) << "two fonts share a face";
     EXPECT_NE(font_for(model::LetteringFont::Lato).get(), font_for(model::LetteringFont::Karla).get());
 }
 
